The quit question that icewm's task bar minimizes is tested for coming back when the user turns to the main window, but the only answer the test then gives it is "do not quit". A question that returns, yet no longer saves or no longer quits, would go unnoticed, and that is where a user loses work. Please cover the other two answers, saving and quitting without saving, after both existing ways back. The program should end, and the document should hold what the answer promises. Declining to quit should also be shown to leave the file untouched.

The present test AQuestionMinimizedFromTheTaskBarComesBack types " More." into the article, presses alt+F4, minimizes the resulting "Confirmation" window through its task bar button and then turns back to the main window in one of two ways. It checks that the question has the focus again and stands where it stood. Then it clicks at DoNotQuitY and waits for the question to disappear. That is the only answer that a question brought back ever receives in this test.

That choice is convenient, because declining to quit keeps the program alive, so the loop can ask again for the second entry of WaysBack. It is also the answer with the least consequence. The program only has to close the question, and nothing is written and nothing ends. A question whose result were lost while it was minimized could still close on a click and satisfy the test.

The two answers that matter more to a user are saving and quitting without saving. The first has to write the changed article and end the program, and the second has to end it and leave the file alone. Both go through the main window that was just activated or restored, so they are worth pinning after the same detour and not only for a question that was never minimized.

With the sample document, the root node's article is "Some text." and the typed text is " More.". Under the present lines, both ways back end with the program running, and the file's content is not looked at in this test. With the new cases, answering at SaveY must end the program and leave an article of "Some text. More.", while answering at WithoutSavingY must end it and leave "Some text.".

I cannot simply add these answers to the existing loop, because each of them ends the process that the next iteration would need. Starting the program again within the same test is possible, but the test asserts that the task bar has exactly one button before the question is asked. A button of the finished run that is still shown for a moment would make that assertion unreliable. The fixture gives every test its own screen and home folder, so one test per combination avoids the matter.

Two answers and two ways back make four tests. I prefer four short named tests to a value-parameterized suite, because the name then tells which way and which answer failed. It also keeps to the plain TEST_F form that the file uses. Each body is only the icewm check and one call.

For that, the steps now written inline have to be shared. ModalQuestionJourney is only an alias of WindowManagerJourney today, so I turn it into a class derived from it and keep the name. The helpers belong there and not in WindowManagerJourney, since they concern only the quit question. The common parts are starting with a changed article, asking and bringing the question back, and quitting with a given answer.

The two ways back become functions that return the existing TWayBack pair of a name and an action. The actions capture the fixture and read the main window's bounds and its task bar button only when they run. This matters because the quitting tests build the way back before the program has started. Capturing those values when the way back is built would give the click an empty rectangle.

The fatal assertions need some care once they move into helpers. ASSERT_EQ and ASSERT_TRUE return only from the function in which they stand, so a missing task bar button would otherwise let the caller go on and click at a point that means nothing. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The existing messages about the task bar's buttons and the question's missing button stay as they are.

GTEST_SKIP has the same property, since it returns from the current function only. For that reason each new test has its own UnderIcewm check instead of relying on one inside a helper. Under another window manager, or under none, the new tests are then skipped exactly as the present one is.

The checks on the returned question must not become weaker by the move. The wait for the focus, the comparison of X and Y with the position before it was minimized, and the click at the remembered bounds all stay in the same order. The present test runs through them for both ways back as before, and the four new tests run through them too. The SCOPED_TRACE with the name of the way back also remains.

For the answer that declines to quit, I add one check after the question has gone: the file must still equal the bytes of Sample. That pins the other half of the promise, namely that a refusal to quit does not quietly save. It holds in both iterations, because the typed text is never saved in that test, and the second alt+F4 would not bring up the question if the change had been saved after the first.

The expected content after saving already stands twice in the tray icon test, as an inline node list with "Some text. More.". Two more tests now need it, so I give it a name next to Sample and use that name in the two old places as well. The expected bytes there are the same, because the second node is the same child with the same article.

To decide that the program ended, I use WaitForExit, which reports false when the process still runs after its ceiling, and I read the file only after that call. Reading it earlier could catch a save still under way. I do not check the exit status, because these journeys are about the answer and the document. What remains to be confirmed on a real run is that quitting by SaveY writes the same bytes as the save before opening another file does; both probably use the same save routine.

@@ -1,7 +1,8 @@
 // What a desktop's window manager adds, met as a user meets it: icewm's
 // notification area showing the tray icon while the program's own windows
-// come and go, its task bar minimizing a question that a dialog may not
-// lose, and the click that activates a window landing on its menu bar.
+// come and go, its task bar minimizing a question that has to come back and
+// take its answer, and the click that activates a window landing on its
+// menu bar.
 
 #include <algorithm>
 
@@ -10,6 +11,8 @@
 namespace {
 
 const std::vector<TNodeText> Sample = {{0, "Notes", {"Some text."}}, {1, "Child", {"child"}}};
+// The same once " More." is typed at the end of the first article and saved.
+const std::vector<TNodeText> SampleChanged = {{0, "Notes", {"Some text. More."}}, Sample[1]};
 
 // A point well inside the main window's article editor, below its text,
 // and one in its tree, below the rows.
@@ -138,7 +141,7 @@
   WaitForFocus("Open Lumivex file", &Program);
   Screen->Key("Escape");
   WaitForFocus(MainTitle("notes.znt"), &Program);
-  EXPECT_EQ(ReadFile(Document), DocumentBytes({{0, "Notes", {"Some text. More."}}, Sample[1]}));
+  EXPECT_EQ(ReadFile(Document), DocumentBytes(SampleChanged));
 
   // Save As onto a file that exists: the question, asked once the dialog has
   // given the name, is the main window's; No brings the dialog back.
@@ -167,54 +170,110 @@
   Screen->Key("alt+F4");
   ClickAt(WaitForFocus("Confirmation", &Program), QuestionButtonX, WithoutSavingY);
   EXPECT_TRUE(Program.WaitForExit());
-  EXPECT_EQ(ReadFile(Document), DocumentBytes({{0, "Notes", {"Some text. More."}}, Sample[1]}));
+  EXPECT_EQ(ReadFile(Document), DocumentBytes(SampleChanged));
 }
 
 // icewm's task bar minimizes the quit question, though the question offers
 // no minimize; the main window, which the question blocks, brings it back
-// with the focus whichever way the user turns to it.
-using ModalQuestionJourney = WindowManagerJourney;
-
-TEST_F(ModalQuestionJourney, AQuestionMinimizedFromTheTaskBarComesBack) {
-  if (!UnderIcewm()) GTEST_SKIP() << "needs icewm's task bar and notification area";
-  const TWindow Main = StartWithTrayIcon(false);
-  TProgram& Program = *Programs.back();
-  ClickAt(Main, ArticleX, ArticleY);
-  Screen->Type(" More.");
-  const std::vector<TRect> MainOnly = Screen->TaskBarButtons();
-  ASSERT_EQ(MainOnly.size(), 1u) << "the task bar's buttons";
-
+// with the focus whichever way the user turns to it, and the question then
+// does what its answer says.
+class ModalQuestionJourney : public WindowManagerJourney {
+protected:
+  // How the user turns to the main window while the question is minimized.
   struct TWayBack {
     const char* Name;
     std::function<void()> Act;
   };
-  const TWayBack WaysBack[] = {
-      {"a click on the main window",
-       [&] { ClickAt(Main, TreeX, Main.Bounds.Height - TreeBottomMargin); }},
-      {"the main window minimized and restored from the task bar", [&] {
-         Screen->Click(MainOnly[0].CenterX(), MainOnly[0].CenterY());
-         Screen->Click(MainOnly[0].CenterX(), MainOnly[0].CenterY());
-       }}};
-  for (const TWayBack& Way : WaysBack) {
-    SCOPED_TRACE(Way.Name);
+
+  TWayBack ClickOnMain() {
+    return {"a click on the main window",
+            [this] { ClickAt(Main, TreeX, Main.Bounds.Height - TreeBottomMargin); }};
+  }
+
+  TWayBack RestoreMain() {
+    return {"the main window minimized and restored from the task bar", [this] {
+              Screen->Click(MainOnly[0].CenterX(), MainOnly[0].CenterY());
+              Screen->Click(MainOnly[0].CenterX(), MainOnly[0].CenterY());
+            }};
+  }
+
+  // Starts the program and changes the article, so that quitting asks.
+  void StartChanged() {
+    Main = StartWithTrayIcon(false);
+    ClickAt(Main, ArticleX, ArticleY);
+    Screen->Type(" More.");
+    MainOnly = Screen->TaskBarButtons();
+    ASSERT_EQ(MainOnly.size(), 1u) << "the task bar's buttons";
+  }
+
+  // Has the quit question asked, minimizes it from the task bar and expects
+  // it back, where it stood and with the focus, after Way.
+  void AskAndBringBack(const TWayBack& Way) {
+    TProgram& Program = *Programs.back();
     Screen->Key("alt+F4");
-    const TWindow Question = WaitForFocus("Confirmation", &Program);
+    Question = WaitForFocus("Confirmation", &Program);
     const std::optional<TRect> Button = NewTaskBarButton(MainOnly);
     ASSERT_TRUE(Button) << "the question has no task bar button";
     // A click on the button of the window that has the focus minimizes it.
     Screen->Click(Button->CenterX(), Button->CenterY());
     Way.Act();
     WaitForFocus("Confirmation", &Program);
-    // The question stands where it stood and takes its answer.
     EXPECT_TRUE(WaitUntil([&] {
       const auto Shown = Screen->FindWindow("Confirmation", Program.Pid());
       return Shown && Shown->Bounds.X == Question.Bounds.X && Shown->Bounds.Y == Question.Bounds.Y;
     }));
+  }
+
+  // Answers the question brought back by Way with the button at AnswerY;
+  // the program ends and the document holds Expected.
+  void ExpectQuit(const TWayBack& Way, int AnswerY, const std::vector<TNodeText>& Expected) {
+    SCOPED_TRACE(Way.Name);
+    ASSERT_NO_FATAL_FAILURE(StartChanged());
+    ASSERT_NO_FATAL_FAILURE(AskAndBringBack(Way));
+    ClickAt(Question, QuestionButtonX, AnswerY);
+    EXPECT_TRUE(Programs.back()->WaitForExit()) << "the answer did not end the program";
+    EXPECT_EQ(ReadFile(Document), DocumentBytes(Expected));
+  }
+
+  TWindow Main, Question;
+  // The task bar's buttons before the question: the main window's alone.
+  std::vector<TRect> MainOnly;
+};
+
+TEST_F(ModalQuestionJourney, AQuestionMinimizedFromTheTaskBarComesBack) {
+  if (!UnderIcewm()) GTEST_SKIP() << "needs icewm's task bar and notification area";
+  ASSERT_NO_FATAL_FAILURE(StartChanged());
+  TProgram& Program = *Programs.back();
+  for (const TWayBack& Way : {ClickOnMain(), RestoreMain()}) {
+    SCOPED_TRACE(Way.Name);
+    ASSERT_NO_FATAL_FAILURE(AskAndBringBack(Way));
     ClickAt(Question, QuestionButtonX, DoNotQuitY);
     ASSERT_TRUE(WaitForNoWindow("Confirmation"));
+    EXPECT_EQ(ReadFile(Document), DocumentBytes(Sample)) << "saved without being asked to";
     WaitForFocus(MainTitle("notes.znt"), &Program);
   }
   EXPECT_TRUE(Program.Running());
+}
+
+// The answers that end the program, one run each.
+TEST_F(ModalQuestionJourney, AQuestionBroughtBackByAClickSavesAndQuits) {
+  if (!UnderIcewm()) GTEST_SKIP() << "needs icewm's task bar and notification area";
+  ExpectQuit(ClickOnMain(), SaveY, SampleChanged);
+}
+
+TEST_F(ModalQuestionJourney, AQuestionBroughtBackByAClickQuitsWithoutSaving) {
+  if (!UnderIcewm()) GTEST_SKIP() << "needs icewm's task bar and notification area";
+  ExpectQuit(ClickOnMain(), WithoutSavingY, Sample);
+}
+
+TEST_F(ModalQuestionJourney, AQuestionBroughtBackFromTheTaskBarSavesAndQuits) {
+  if (!UnderIcewm()) GTEST_SKIP() << "needs icewm's task bar and notification area";
+  ExpectQuit(RestoreMain(), SaveY, SampleChanged);
+}
+
+TEST_F(ModalQuestionJourney, AQuestionBroughtBackFromTheTaskBarQuitsWithoutSaving) {
+  if (!UnderIcewm()) GTEST_SKIP() << "needs icewm's task bar and notification area";
+  ExpectQuit(RestoreMain(), WithoutSavingY, Sample);
 }
 
 // A click on the menu bar of a window that is not active opens its menu at
